A binary STL saved from the model says nothing about what it holds: its header reads "Binary STL, millimetres" and blanks, whatever the piece. Once the file is renamed or sent on, the shop cannot tell which piece it is, although every mesh carries its plate's name. The header should also give the piece's name as it stands in the plate names and, when there is more than one plate, how many there are. An order should have its different pieces listed as far as they fit, with a count of the others. The header stays 80 bytes of plain ASCII, and the triangles do not change.

StlBytes starts its output with the fixed text "Binary STL, millimetres" and resizes it to 80 with spaces. Nothing from the meshes goes into those bytes, so two STL files of different pieces begin identically. The text is 23 characters long, which leaves 57 of the 80 bytes blank. The binary format has no other place for free text that ordinary readers ignore, so this is where the identification belongs.

The information is already at hand. Each PlateMesh has a name, and SolidName shows where it comes from: the plate's own name in a divided pattern, otherwise PieceName of the state. An undivided piece is therefore called something like "Dn400 Dv200 H300", and a plate of a division something like "Dn2000 Dv1000 H800 деталь 2 из 4". Both begin with the piece.

The obvious alternative is to take the name from the Pattern, where the state and the order are directly available. However, the interface describes StlBytes of a pattern as StlBytes(MeshOf(pattern)), and there is a public overload that receives only meshes. If the pattern overload wrote a richer header, the two would return different bytes for the same model and that description would become false. Working from the mesh names keeps one writer and one result, whichever way a caller arrives.

The piece has to be separated from the rest of a plate's name. I take the leading run of printable ASCII and trim the spaces at its end. In the divided example the run stops at the first byte of "деталь", which leaves "Dn2000 Dv1000 H800"; in the undivided example the whole name survives. This also guarantees that the header stays plain ASCII, as it is today, so a tool that displays it needs no idea of UTF-8, and no multi-byte character can be cut in half at the end of the field.

The test for a printable character compares a plain char with ' ' and '~'. A UTF-8 byte beyond ASCII is negative where char is signed, and so falls below ' '; where char is unsigned it is above '~'. The run ends at the same place either way, without a cast. Control characters end it too, so a line break in a name cannot reach the header.

This does couple the header to the way names are composed. If SolidName ever returned names with the plate's part first, the header would silently lose the piece. A comment at SolidName should say so, because that is where somebody changing the names will be looking. The failure is mild in any case: a name without a leading ASCII part contributes nothing, and the header keeps its general text and the plate count.

An order can hold several pieces, and many plates of each, so I collect the distinct pieces in the order in which their meshes appear. Twenty copies of one piece give that piece once, and the plate count covers the quantity in a rough way. A linear search in a small vector is enough here: the number of different pieces is probably small, and a set would lose the order of the meshes or need a second container.

The 80 bytes limit how many pieces can be named. Simply letting the resize cut the text would leave half a dimension at the end, and "H80" cut from "H800" is worse than no name at all. Instead, a piece is written only if it fits whole together with the note "; and N more" for those after it. Because that room is checked before the piece is written, the note always fits when the next piece does not. If not even the first piece fits, the note is left out too, since "and 1 more" after no name would make no sense.

With values: for one mesh named "Dn400 Dv200 H300" the header today is the 23 characters and 57 spaces. With the new code it is "Binary STL, millimetres; Dn400 Dv200 H300", which is 41 characters, and 39 spaces. For four plates of the Dn2000 piece it becomes "Binary STL, millimetres; 4 plates; Dn2000 Dv1000 H800", 53 characters before the padding, where today it is again the bare general text.

An order shows the limit. Take twelve plates of three different pieces, each with an 18-character name. The general text and "; 12 plates" take 34 characters, and the first piece brings that to 54. The second would need 20 more plus 12 for "; and 1 more", 86 in all, so it is not written and the header ends with "; and 2 more" at 66 characters. With only two such pieces no note is needed after the second, and both fit in 74.

What follows the header is unaffected. The triangle count is still summed over the meshes and put directly after the 80 bytes, so a reader that skips the header sees the same data at the same offsets. The text still begins with "Binary STL", so it cannot be mistaken for the text form, which begins with "solid"; that reason moves to the constant holding the opening text. An empty list of meshes gives exactly today's header. A caller who compares whole files byte for byte will notice the difference in the header, and that is the purpose of the change.

Tests should pin down the first 80 bytes for an undivided piece and for a division, and check that the count still starts at byte 80. Hand-made meshes are enough for the rest: three different names that do not all fit, a single name too long for the field, and a name that starts with a non-ASCII character. In each of them the header must be 80 bytes of printable ASCII. It is also worth asserting that the pattern overload and the mesh overload agree, because that agreement decides where the name is taken from.

@@ -3,11 +3,13 @@
 // call that needs them, so that Open CASCADE is mapped only in a process that makes a model.
 #include "model/solid_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "loader/module_loader.h"
 #include "model/model_loader.h"
@@ -32,6 +34,11 @@
 
 const ModuleName kModule{"3D-модуль", model_module::kFileName, model_module::kEntryName,
                          "Без него не строятся 3D-модель и 3D-вид; всё остальное работает"};
+
+// The header of a binary STL: free text, always of this length, padded with spaces. It must
+// not begin with "solid", which marks the text form.
+constexpr std::size_t kStlHeaderBytes = 80;
+constexpr std::string_view kStlHeaderStart = "Binary STL, millimetres";
 
 struct Loaded {
     const model_module::Table* table = nullptr;
@@ -89,6 +96,47 @@
 }
 void PutFloat(std::string& out, float v) { PutUint32(out, std::bit_cast<std::uint32_t>(v)); }
 
+// The piece a solid is of, from the solid's name: the printable ASCII the name begins with,
+// "Dn2000 Dv1000 H800" of "Dn2000 Dv1000 H800 деталь 2 из 4". Empty when it begins otherwise.
+std::string_view PieceIn(std::string_view name) {
+    // A byte of a longer UTF-8 character is below ' ' or above '~', as char is signed or not.
+    const auto end = std::find_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; });
+    const std::string_view piece = name.substr(0, static_cast<std::size_t>(end - name.begin()));
+    const std::size_t last = piece.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : piece.substr(0, last + 1);
+}
+
+// What stands in the STL's header for the pieces it has no room to name.
+std::string MorePieces(std::size_t count) {
+    return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+}
+
+// The STL's header says what the file holds, as far as its length allows: how many plates,
+// when more than one, and every different piece once, in the order of the meshes:
+// "Binary STL, millimetres; 4 plates; Dn2000 Dv1000 H800". In ASCII, whatever the names hold.
+std::string StlHeader(const std::vector<PlateMesh>& meshes) {
+    std::vector<std::string_view> pieces;
+    for (const PlateMesh& mesh : meshes) {
+        const std::string_view piece = PieceIn(mesh.name);
+        if (!piece.empty() && std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.push_back(piece);
+    }
+    std::string header(kStlHeaderStart);
+    if (meshes.size() > 1) header += "; " + std::to_string(meshes.size()) + " plates";
+    // A piece is named whole or not at all, and only where the note of those after it still
+    // fits: a dimension cut short would read as another piece's.
+    std::size_t named = 0;
+    for (; named < pieces.size(); ++named) {
+        const std::string entry = "; " + std::string(pieces[named]);
+        const std::string rest = MorePieces(pieces.size() - named - 1);
+        if (header.size() + entry.size() + rest.size() > kStlHeaderBytes) break;
+        header += entry;
+    }
+    if (named > 0) header += MorePieces(pieces.size() - named);
+    header.resize(kStlHeaderBytes, ' ');
+    return header;
+}
+
 }  // namespace
 
 bool ModelModuleLoaded() { return moduleLoaded; }
@@ -98,6 +146,8 @@
     if (!loaded.table) throw ModelError(loaded.error);
 }
 
+// Either name begins with the piece in ASCII; the STL's header takes the piece from there
+// (PieceIn).
 std::string SolidName(const Pattern& pattern, const Plate& plate) {
     return pattern.divided ? plate.name : PieceName(pattern.state);
 }
@@ -105,8 +155,7 @@
 std::vector<PlateMesh> MeshOf(const Pattern& pattern) { return Build(pattern, true, false).meshes; }
 
 std::string StlBytes(const std::vector<PlateMesh>& meshes) {
-    std::string out = "Binary STL, millimetres";
-    out.resize(80, ' ');  // the header must not begin with "solid", which marks the text form
+    std::string out = StlHeader(meshes);
     std::size_t count = 0;
     for (const PlateMesh& mesh : meshes) count += mesh.triangles.size();
     PutUint32(out, static_cast<std::uint32_t>(count));
